The arithmetic behind the panel power and backlight PWM registers sits inside the functions that write those registers. Its worked figures, such as a divider of 1199 at 24 MHz or a duty of 470 for level 128, appear only in comments. A wrong shift or constant would leave those comments silently false and give a panel the wrong timing. We want the divisor, period and duty, shortened power-up delay and transcoder selection checked against known figures at build time, and the polling bound against the longest power-on sequence. Register writes and results must stay as they are.

The functions here do two jobs at once. They work out a register value and they write it through GfxMmioWrite32 or GfxMmioModify32. The first job is plain integer arithmetic on panel configuration fields and the raw clock, and it is where a mistake is easiest to make and hardest to notice. A wrong shift still produces a valid 32-bit number, and the hardware simply runs with the wrong timing.

The file already shows how such a value is meant to be checked, but only in prose. A comment beside the divider says that 24 MHz gives 1199. Another, beside the PWM period, says that 24 MHz and 200 Hz give 937 and that level 128 then gives a duty of 470. A third, in PanelPowerOn, says that 0x07D00001 becomes 0x00010001. No build step connects these figures to the expressions next to them, so a later change to a constant can make them false without anyone being told.

Tests do call ProgramPanelPowerDelays, SetupBacklightPwm, PanelPowerOn and BacklightOn, and they remain the right place to check which registers are written. They need a simulated platform, though, while the module is also built as a 32-bit firmware image. A check that the compiler makes applies to both builds, and it fails at the line that is wrong, before any code runs. So I prefer compile-time checks for the arithmetic over more test cases alone.

For that, the arithmetic has to be callable without hardware. I move each calculation into a small static constexpr function that takes plain UINT32 arguments and returns the register value, and I follow it with a static_assert that holds the worked example. The headers already use constexpr functions such as EfiError and constants declared inline constexpr, so the language version allows this. The functions stay private to the file, and panel_power.h needs no new declaration.

Take the divisor with a raw clock of 24 MHz and a power-cycle delay of 6. Today the divider is 24 x 100 / 2 - 1 = 1199, and the value written to PANEL_POWER_DIVISOR is 0x0004AF06. PanelPowerDivisor(24, 6) returns the same 0x0004AF06, and the assertion states that number. If the divider shift or the factor of 100 were changed by accident, the build would stop, whereas at present it goes through.

The PWM value works the same way. At 24 MHz, 200 Hz and level 128, the period is 120000 >> 7 = 937 and the duty is 128 x 937 / 255 = 470, so both duty registers receive 0x03A901D6 now and afterwards. If BACKLIGHT_PERIOD_UNIT_SHIFT became 8, the period would drop to 468 and the assertion would fail. A second assertion at level 255 pins the claim that the highest level gives the full period. That end of the range is where a wrong divisor such as 256 would show most clearly.

The delay registers need two functions. PanelDelayPair packs a high and a low delay, and it replaces two copies of the same shift and OR, one for the power-on register and one for the power-off register. WithOneUnitPowerUp does the masking that PanelPowerOn applies under VDD force. Its example can then be written in terms of the packing: a pair of 2000 and 1 becomes a pair of 1 and 1. An all-ones input also has to come back as 0xE001FFFF, which shows that only the power-up field is altered.

I have to be careful not to change results for unusual inputs. The fields involved are UINT32, and so are the parameters, so each product and shift wraps exactly as it does now. A raw clock of 0 still makes the subtraction wrap, and the warning about it moves next to the subtraction. PanelDelayPair does not limit its arguments; the PANEL_POWER_DELAYS_MASK argument of GfxMmioModify32 stays at both calls, as does the 0xFF mask on the power-cycle delay.

The PWM frequency of 0 deserves the same care, because BacklightPeriodDuty divides by it. The test on panel->PwmFrequencyHz already encloses the calculation, and the call stays inside that block, so such a panel still leaves the duty registers untouched. The function's comment states the precondition. I do not add a second test inside it, because there is no meaningful register value to return for a frequency that has no period.

The polling bound is another claim that exists only in words. The header promises 5 s, more than the longest sequence the registers can describe. I can compute the power-on case in this file: 31 x 100 ms plus 8191 x 100 us is 3,919,100 us, while 50000 polls of 100 us make 5,000,000 us. An assertion before WaitPanelStatus keeps the two in step. Two power-off delays of 8191 units last only 1,638,200 us, so the power-on case is the one that matters.

The unit of 100 us gets one name, which both the divider and that longest sequence use. PANEL_POWER_POLL_US has the same value, but it only says how often the status is read. Someone may later poll less often, and that must not alter the reference divider. The two therefore stay separate constants.

The transcoder selection in BacklightOn is a single shift, but it carries a limit: a number above 3 leaves the two-bit field. An assertion that transcoder 3 gives exactly BACKLIGHT_CPU_PIPE_MASK expresses that limit and ties the shift to the mask. The order in BacklightOn does not move, with selection first and enabling second. Its comment keeps the ordering rule, and the limit goes to the function that performs the shift.

What remains to verify is mostly that nothing moves. The existing tests should pass without any change, since each register receives the same value in the same order and PanelPowerOn returns the same status. The image should hardly grow either: the assertions produce no code, the constants are used only by value, and the functions are small enough that the compiler will probably inline them. The comments with worked numbers disappear from the register code, because the assertions now state those numbers and cannot drift away from the arithmetic.

@@ -4,12 +4,54 @@
  * power-on and backlight steps rely on them. Power-on and power-off each write a request bit, let
  * the sequencer run its delays and then poll its status under a fixed bound. Between the calls the
  * state lives in the hardware registers, apart from the current backlight level, which is kept in
- * the panel configuration.
+ * the panel configuration. The arithmetic behind the register values is kept apart from the
+ * register access, so that the compiler can check it against worked examples.
  */
 #include "panel_power.h"
 
 #include "../platform/hw_access.h"
 #include "panel_power_regs.h"
+
+// The unit of the sequencer's power-up, power-down and backlight delays.
+static constexpr UINT32 PANEL_POWER_DELAY_UNIT_US = 100;
+
+// The layout shared by the two delay registers. Nothing is cut to the 13-bit fields here: the
+// caller passes PANEL_POWER_DELAYS_MASK with the write.
+static constexpr UINT32 PanelDelayPair(UINT32 high, UINT32 low) {
+  return (high << PANEL_POWER_DELAY_HIGH_SHIFT) | low;
+}
+static_assert(PanelDelayPair(2000, 1) == 0x07D00001u, "200 ms above, 100 us below");
+
+// Power-on delays with the power-up delay made one unit and all other bits kept.
+static constexpr UINT32 WithOneUnitPowerUp(UINT32 delays) {
+  return (delays & PANEL_POWER_ON_DELAYS_KEEP) | PANEL_POWER_UP_ONE_UNIT;
+}
+static_assert(WithOneUnitPowerUp(PanelDelayPair(2000, 1)) == PanelDelayPair(1, 1),
+              "200 ms of power-up become 100 us");
+static_assert(WithOneUnitPowerUp(0xFFFFFFFFu) == 0xE001FFFFu, "only the power-up field changes");
+
+// The sequencer gets its unit from the raw clock divided by 2 x (divider + 1). The raw clock must
+// not be 0, or the subtraction wraps.
+static constexpr UINT32 PanelPowerDivisor(UINT32 rawClockMhz, UINT32 powerCycleDelay) {
+  const UINT32 divider = (rawClockMhz * PANEL_POWER_DELAY_UNIT_US) / 2 - 1;
+  return (divider << PANEL_POWER_DIVIDER_SHIFT) | (powerCycleDelay & PANEL_POWER_CYCLE_BYTE);
+}
+static_assert(PanelPowerDivisor(24, 6) == 0x0004AF06u, "24 MHz: divider 1199, 2 x 1200 cycles");
+
+// Period and duty as both duty registers hold them. The frequency must not be 0.
+static constexpr UINT32 BacklightPeriodDuty(UINT32 rawClockMhz, UINT32 frequencyHz, UINT32 level) {
+  const UINT32 period = ((rawClockMhz * 1000000u) / frequencyHz) >> BACKLIGHT_PERIOD_UNIT_SHIFT;
+  const UINT32 duty = (level * period) / BACKLIGHT_LEVEL_MAX;
+  return (period << BACKLIGHT_PERIOD_SHIFT) | (duty & BACKLIGHT_DUTY_MASK);
+}
+static_assert(BacklightPeriodDuty(24, 200, 128) == ((937u << 16) | 470u), "about half the period");
+static_assert(BacklightPeriodDuty(24, 200, 255) == ((937u << 16) | 937u), "the full period");
+
+// A transcoder above 3 would shift out of the two-bit field.
+static constexpr UINT32 BacklightPipeSelect(UINT32 transcoder) {
+  return transcoder << BACKLIGHT_CPU_PIPE_SHIFT;
+}
+static_assert(BacklightPipeSelect(3) == BACKLIGHT_CPU_PIPE_MASK, "transcoder 3 fills the field");
 
 // Gives a writable view, which SetupBacklightPwm needs to store the level. The function of the
 // same name in assigned_output.h differs only in its return type, so that header cannot be
@@ -26,19 +68,13 @@
   const PanelConfig* panel = PanelConfigOf(record);
   if (panel == nullptr) return;
   GfxMmioModify32(PANEL_POWER_ON_DELAYS,
-                  (panel->PowerUpDelay << PANEL_POWER_DELAY_HIGH_SHIFT) |
-                      panel->PowerOnToBacklightDelay,
+                  PanelDelayPair(panel->PowerUpDelay, panel->PowerOnToBacklightDelay),
                   PANEL_POWER_DELAYS_MASK);
   GfxMmioModify32(PANEL_POWER_OFF_DELAYS,
-                  (panel->PowerDownDelay << PANEL_POWER_DELAY_HIGH_SHIFT) |
-                      panel->BacklightOffToPowerDownDelay,
+                  PanelDelayPair(panel->PowerDownDelay, panel->BacklightOffToPowerDownDelay),
                   PANEL_POWER_DELAYS_MASK);
-  // The sequencer counts in 100 us: the raw clock divided by 2 x (divider + 1).
-  const UINT32 divider = (context->PchRawClockMhz * 100) / 2 - 1;
-  // At a raw clock of 24 MHz the divider is 2400 / 2 - 1 = 1199, and 2 x 1200 cycles last 100 us.
-  // The raw clock must not be 0, or the subtraction wraps.
-  GfxMmioWrite32(PANEL_POWER_DIVISOR, (divider << PANEL_POWER_DIVIDER_SHIFT) |
-                                          (panel->PowerCycleDelay & PANEL_POWER_CYCLE_BYTE));
+  GfxMmioWrite32(PANEL_POWER_DIVISOR,
+                 PanelPowerDivisor(context->PchRawClockMhz, panel->PowerCycleDelay));
   GfxMmioModify32(PANEL_POWER_CONTROL, PANEL_POWER_CONTROL_RESET_DOWN,
                   PANEL_POWER_CONTROL_RESET_DOWN);
 }
@@ -51,12 +87,8 @@
   if (panel->BacklightControlType != BACKLIGHT_TYPE_PWM) return;
   // A frequency of 0 has no period: leave the duty registers as they are.
   if (panel->PwmFrequencyHz != 0) {
-    const UINT32 period =
-        ((context->PchRawClockMhz * 1000000u) / panel->PwmFrequencyHz) >> BACKLIGHT_PERIOD_UNIT_SHIFT;
-    // At 24 MHz and 200 Hz the period is 120000 >> 7 = 937; level 128 then gives a duty of 128 x
-    // 937 / 255 = 470, and level 255 the full period.
-    const UINT32 duty = (panel->CurrentBacklightLevel * period) / BACKLIGHT_LEVEL_MAX;
-    const UINT32 value = (period << BACKLIGHT_PERIOD_SHIFT) | (duty & BACKLIGHT_DUTY_MASK);
+    const UINT32 value = BacklightPeriodDuty(context->PchRawClockMhz, panel->PwmFrequencyHz,
+                                             panel->CurrentBacklightLevel);
     GfxMmioWrite32(BACKLIGHT_CPU_DUTY, value);
     GfxMmioWrite32(BACKLIGHT_PCH_PERIOD_DUTY, value);
   }
@@ -66,6 +98,13 @@
                       : 0,
                   BACKLIGHT_PCH_POLARITY_INVERTED);
 }
+
+// The longest power-on sequence that the registers can describe: a power-cycle delay of 31 x
+// 100 ms, then a power-up delay of 8191 units. A single wait has to outlast it.
+static constexpr UINT32 PANEL_POWER_LONGEST_SEQUENCE_US =
+    31 * 100000u + (PANEL_POWER_DELAYS_MASK & 0xFFFF) * PANEL_POWER_DELAY_UNIT_US;
+static_assert(PANEL_POWER_POLL_US * PANEL_POWER_MAX_POLLS > PANEL_POWER_LONGEST_SEQUENCE_US,
+              "the polling bound outlasts the longest power-on sequence");
 
 // Reads the status until (status & mask) == want, a read every
 // PANEL_POWER_POLL_US; device error when the bound passes.
@@ -88,10 +127,9 @@
   const UINT32 delays = GfxMmioRead32(PANEL_POWER_ON_DELAYS);
   const bool edp = EdpPanelOnPortAOrD(record);
   if (edp && (GfxMmioRead32(PANEL_POWER_CONTROL) & PANEL_POWER_CONTROL_VDD_FORCE) != 0) {
-    // With VDD forced the full power-up delay would be wasted time: 0x07D00001 (200 ms) becomes
-    // 0x00010001 (100 us) for this sequence only.
-    GfxMmioWrite32(PANEL_POWER_ON_DELAYS,
-                   (delays & PANEL_POWER_ON_DELAYS_KEEP) | PANEL_POWER_UP_ONE_UNIT);
+    // With VDD forced the full power-up delay would be wasted time, so it is one unit for this
+    // sequence only.
+    GfxMmioWrite32(PANEL_POWER_ON_DELAYS, WithOneUnitPowerUp(delays));
   }
   GfxMmioModify32(PANEL_POWER_CONTROL, PANEL_POWER_CONTROL_ON, PANEL_POWER_CONTROL_ON);
   EFI_STATUS status = WaitPanelStatus(context, PANEL_POWER_STATUS_ON, PANEL_POWER_STATUS_ON);
@@ -106,9 +144,8 @@
 }
 
 void BacklightOn(const DriverContext* context, UINT32 transcoder) {
-  // The transcoder is selected before the generator is enabled; a number above 3 would shift out
-  // of the two-bit field.
-  GfxMmioModify32(BACKLIGHT_CPU_CONTROL, transcoder << BACKLIGHT_CPU_PIPE_SHIFT,
+  // The transcoder is selected before the generator is enabled.
+  GfxMmioModify32(BACKLIGHT_CPU_CONTROL, BacklightPipeSelect(transcoder),
                   BACKLIGHT_CPU_PIPE_MASK);
   GfxMmioModify32(BACKLIGHT_CPU_CONTROL, BACKLIGHT_CPU_ENABLE, BACKLIGHT_CPU_ENABLE);
   const UINT32 pch = context->Generation == 2 ? BACKLIGHT_PCH_ENABLE | BACKLIGHT_PCH_ENABLE_GEN2
